A desktop run always gets the same simulated native ad. Fill and latency can be set in the settings file, but the ad's texts, numbers and images change only when code calls SetContent. Checking a layout for an ad without a price, or with a long headline, therefore means a rebuild.

Let the environment variable NATIVE_AD_CONTENT_FILE name a JSON file that replaces parts of the built-in content, using the field names of Content. Null should take a part away, including an image. SetContent keeps precedence, and runs without the variable stay as they are.

CurrentContent has two sources. If ContentSlot holds a value, it returns that value, and otherwise it returns a static Content that is built from the defaults in the header. Only SetContent fills the slot, so it takes code to change what a simulated ad contains. Somebody who starts the desktop build to look at a native ad layout always gets the headline "Native ad (simulated)", the price "Free" and a star rating of 4.5.

This matters because real native ads are often incomplete, and a missing part is what tends to break a layout. The header already models this: a text of none is answered as null, and empty image bytes stand for no image. The Admob settings come from a JSON file, so fill and latency can be varied without a rebuild, but the content has no such route. I want to add one that feeds the defaults and leaves SetContent alone.

Extending ads_settings.json would be the obvious alternative. However, AdmobSettings is declared in another header and has no member for native content, and this file has no path to the data folder. An environment variable that holds a path, NATIVE_AD_CONTENT_FILE, keeps the whole feature here. I prefer a path to putting the JSON text itself into the variable, because quoting JSON in a shell is awkward and a file can be kept and edited between runs.

The right place to apply the file is the initializer of the static defaults in CurrentContent. The slot is still checked first, so content set by a test wins, and SetContent(std::nullopt) goes back to the defaults, now with the file's replacements. A static local is initialized once, so the file is read at the first call of CurrentContent and a later change to it needs a restart. That suits a run-time setting, and it keeps the returned reference to the defaults stable. Filling the slot from the file instead would be wrong, because the first SetContent(std::nullopt) would then discard the file's content.

Each part is looked up by the name of its Content field, and an absent name leaves the default in place. Null assigns a value-initialized T, which gives none for a text, an empty vector for an image, 0 for a number and false for hasVideoContent. I handle null before calling eng::jsonrec::Take so that its meaning is the same for every part. Any other value goes through Take, which leaves its target untouched when the kind is wrong. Images are the exception: JSON has no natural form for bytes, so for icon, image and adChoices only null has an effect, and any other value leaves the default picture.

As an example, take a file with {"price": null, "starRating": 3.5}. Today no file is consulted, so CurrentContent gives a price of "Free" and a rating of 4.5. With the variable naming that file, the price is none and the rating is 3.5, while the headline is still "Native ad (simulated)". A file with {"icon": null} gives an empty icon vector, which the header defines as no image, and keeps the other two pictures.

Failures should not stop a run. If the variable is unset or empty, the function returns a plain Content before it touches any file, so the defaults are exactly those of today. If the file cannot be opened, the text that is read is empty. Empty text is not valid JSON, so ParseJson gives none and its console warning names the path. Valid JSON that is not an object, such as a list, goes to ReportNotAnObject with the same path. In these cases the built-in content applies unchanged.

A test should pin down the null case for a text and for an image, a replaced number, a part that is not named, and SetContent taking precedence over the file. Because the defaults are static, such a test has to set the variable before anything calls CurrentContent, so it probably needs a process of its own. The existing tests use SetContent and SolidPng, and neither changes. The comment at the top of the file says that content comes from SetContent or from built-in defaults, so it needs to mention the file as well.

@@ -2,15 +2,21 @@
  * Simulates a native ad whose parts the caller fetches one by one and draws itself. Answer maps
  * each Java method name to a field of the current Content, or to the callbacks that an impression
  * or a click posts, and gives out parts only while an ad is loaded. Content is shared by all
- * instances and comes from SetContent or from built-in defaults. The default images are made by
- * SolidPng, which writes the PNG chunks, the zlib stream and both checksums by hand.
+ * instances and comes from SetContent or from built-in defaults, parts of which a JSON file named
+ * in the environment can replace. The default images are made by SolidPng, which writes the PNG
+ * chunks, the zlib stream and both checksums by hand.
  */
 #include "services/ads/NativeAdvancedAdStandIn.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
-
+#include <type_traits>
+
+#include "engine/storage/JsonRecord.h"
 #include "services/ads/AdmobSdk.h"
 
 namespace svc {
@@ -25,6 +31,48 @@
 // Empty means that the defaults in CurrentContent apply.
 std::optional<NativeAdvancedAdStandIn::Content>& ContentSlot() {
     static std::optional<NativeAdvancedAdStandIn::Content> content;
+    return content;
+}
+
+// Null takes the part away: no text, no image, 0 or false. A value of the wrong kind keeps the
+// default, and so does any value but null for an image, whose bytes have no form in the file.
+template <typename T>
+void TakePart(const eng::Json& json, const char* name, T& part) {
+    const auto it = json.find(name);
+    if (it == json.end()) return;
+    if (it->is_null()) {
+        part = T{};
+    } else if constexpr (!std::is_same_v<T, std::vector<uint8_t>>) {
+        eng::jsonrec::Take(*it, part);
+    }
+}
+
+// The built-in content, with the parts replaced that the JSON file in NATIVE_AD_CONTENT_FILE names,
+// such as {"price": null, "starRating": 3.5}. An unreadable file is reported and changes nothing.
+NativeAdvancedAdStandIn::Content DefaultContent() {
+    NativeAdvancedAdStandIn::Content content;
+    const char* path = std::getenv("NATIVE_AD_CONTENT_FILE");
+    if (!path || !*path) return content;
+    std::ifstream file(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::optional<eng::Json> json = eng::ParseJson(text, path);
+    if (!json) return content;
+    if (!json->is_object()) {
+        eng::ReportNotAnObject(path);
+        return content;
+    }
+    TakePart(*json, "headline", content.headline);
+    TakePart(*json, "body", content.body);
+    TakePart(*json, "callToAction", content.callToAction);
+    TakePart(*json, "advertiser", content.advertiser);
+    TakePart(*json, "store", content.store);
+    TakePart(*json, "price", content.price);
+    TakePart(*json, "starRating", content.starRating);
+    TakePart(*json, "mediaAspectRatio", content.mediaAspectRatio);
+    TakePart(*json, "hasVideoContent", content.hasVideoContent);
+    TakePart(*json, "icon", content.icon);
+    TakePart(*json, "image", content.image);
+    TakePart(*json, "adChoices", content.adChoices);
     return content;
 }
 
@@ -119,7 +167,8 @@
 // The reference points into the shared slot or at the defaults, so don't keep it across a
 // SetContent.
 const NativeAdvancedAdStandIn::Content& NativeAdvancedAdStandIn::CurrentContent() {
-    static const Content defaults;
+    // A content file is read once, at the first call.
+    static const Content defaults = DefaultContent();
     return ContentSlot() ? *ContentSlot() : defaults;
 }
 
